The description fetch tests tell most failures apart by message text alone, so a time-out that starts arriving as an I/O error, or an oversized description reported under another class, would pass unnoticed. Callers can catch by class, so the tests should pin the exception class of these failures as well as the text. Some endings have no test at all: a fetch cancelled while the answer trickles in, or before it starts, a host that refuses the connection, and an advertisement that does not say who sent it. Cover those too. The existing checks stay as strict as they are.

The table test for the fetch runs one fetch per case, catches `Kivo::Exception` and keeps only `exc.displayText()`. The text is then searched for a fragment such as "Description larger than 1 MB". The static class of the catch is the root of the exception family, so any class passes as long as the words are right.

That is weaker than what the fetch promises. Its own comment names a class for each failure: `IOException` for another host, for a status other than 200 and for a cancelled fetch, `DataFormatException` for a description too large, and `TimeoutException` for one too slow. In this family `TimeoutException` derives from `RuntimeException` and not from `IOException`, so a handler written for one does not catch the other.

The time-out test near the end of the file has the same shape. It catches the root class and looks for "cancelled" or "not reached in time", although these two endings belong to different classes. The only check that names a class near these places is the `EXPECT_THROW` for the location with the `file` scheme.

Both tests need the same thing from a fetch, namely the class and the text it failed with. I therefore put the try and catch into one helper, `failureOf`, which returns a small `Failure` with `className` and `text`. Both are empty when the description is read, and in that case the helper still checks that the device type is "urn:x", so the table test keeps that check.

For the class I use `className()`, which gives the name of the dynamic class, for example "Kivo::IOException". The alternative is one `EXPECT_THROW` per failure, but that accepts derived classes, discards the text and does not fit a table. A plain string column next to the text column keeps each case on one line, and a mismatch prints the two names along with the message.

Take "/endless" as an example. Today the caught text contains "Description larger than 1 MB", the `find` succeeds and the case passes, and it would pass equally if the exception were an `IOException` with those words. With the new column, `c.errorClass` is "Kivo::DataFormatException" and is compared with `failure.className`, so only that exact class passes. For "/light.xml" both expected strings are "", and a failure of any class breaks the case.

"/slow" and "/slowhead" deserve the class check most. Their time-out is raised while the session is receiving, and for the body it passes through a stream before the fetch raises it again from the session's stored exception. That path could lose the class while keeping the words. `rethrow()` throws a copy as its own class, so "Kivo::TimeoutException" is the right expectation for the body, and for the head it is what the fetch documents.

Cancellation is covered today only while the connection is pending, because the host in the time-out test never answers. The wait for input looks at the same flag, yet nothing checks that a fetch already reading ends early. I add a test that uses the two slow paths, one for the head and one for the body.

The canceller in that test must not fire too soon, or it would merely repeat the connect case. It waits until `server.requests()` is no longer 0, sleeps another 200 ms and then sets the flag. Its wait for the request is limited to 5 seconds, so a fetch that fails before reaching the server cannot hang the test, and this limit stays well below the 10 seconds that a whole fetch may take.

For "/slow" the outcome is then an `IOException` containing "Description fetch cancelled", where the same path without a flag gives a `TimeoutException` with "Description not read in time". I measure from the moment the flag is set, not from the start of the fetch, and allow 800 ms, the same margin that the time-out test uses. The flag is checked at least every 100 ms while waiting, so this leaves room for a busy machine.

Two short checks complete that test. With a flag that stays false, "/light.xml" is read without failure, and with the flag already true the same advertisement fails as cancelled. I do not count requests in the second check, because the connection has already been started when the flag is looked at, so the server may or may not have accepted it.

A refused connection is the other ending without a test. I take a loopback address from a listener, let the listener go and fetch from that address. Here I use `EXPECT_THROW` with `Kivo::IOException` instead of an exact class and text, because the system may report the refusal either at the connect call or afterwards. The first of these probably surfaces as a more specific network exception. Since a time-out is not an `IOException`, this still separates the two outcomes, and the test also requires the refusal to take less than the connect time-out.

The last gap is an advertisement without a `HOST` attribute. The sender then counts as 0.0.0.0, so a location on 127.0.0.1 has to be turned down even though a server is ready there. The check expects "Kivo::IOException", the text "does not name the advertising host 0.0.0.0" and 0 requests at the server. It belongs beside the scheme check, since both concern advertisements that the table cannot express.

None of this needs a change to the fetch itself, and the text fragments, request counts and time limits already in these tests stay as they are. What the additions should pin down is that each of these endings has its documented class, that cancelling works in every waiting phase of a fetch, and that a refusal is not mistaken for a slow host. The cost in running time is small: the slow paths are cut short soon after their 200 ms sleep.

@@ -27,24 +27,50 @@
 namespace
 {
 
+// What a fetch failed with; both empty when the description was read.
+struct Failure
+{
+    std::string className;
+    std::string text;
+};
+
+// Fetches the description, which must be the one of device type urn:x when
+// it is read at all.
+Failure failureOf(const Kivo::UPnP::SSDP::Advertisement& advertisement,
+                  const std::atomic<bool>* pCancelled = nullptr)
+{
+    Failure failure;
+    try
+    {
+        EXPECT_EQ("urn:x", Kivo::Samples::fetchDescription(advertisement, pCancelled).deviceType());
+    }
+    catch (const Kivo::Exception& exc)
+    {
+        failure.className = exc.className();
+        failure.text = exc.displayText();
+    }
+    return failure;
+}
+
 TEST(DescriptionFetch, OnlyFromTheAdvertisingHostAndBounded)
 {
     struct Case
     {
         std::string host; // in the location
         std::string path;
-        std::string failure; // "" for a description read
-        int requests;        // that reached the server
+        std::string errorClass; // "" for a description read
+        std::string failure;    // likewise
+        int requests;           // that reached the server
     };
     const std::vector<Case> cases{
-        {"127.0.0.1", "/light.xml", "", 1},
+        {"127.0.0.1", "/light.xml", "", "", 1},
         // Another host than the sender, even this one by another address.
-        {"127.0.0.2", "/light.xml", "does not name the advertising host 127.0.0.1", 0},
-        {"localhost", "/light.xml", "does not name the advertising host 127.0.0.1", 0},
-        {"127.0.0.1", "/missing", "Description not served: 404", 1},
-        {"127.0.0.1", "/endless", "Description larger than 1 MB", 1},
-        {"127.0.0.1", "/slow", "Description not read in time", 1},
-        {"127.0.0.1", "/slowhead", "Description not read in time", 1},
+        {"127.0.0.2", "/light.xml", "Kivo::IOException", "does not name the advertising host 127.0.0.1", 0},
+        {"localhost", "/light.xml", "Kivo::IOException", "does not name the advertising host 127.0.0.1", 0},
+        {"127.0.0.1", "/missing", "Kivo::IOException", "Description not served: 404", 1},
+        {"127.0.0.1", "/endless", "Kivo::DataFormatException", "Description larger than 1 MB", 1},
+        {"127.0.0.1", "/slow", "Kivo::TimeoutException", "Description not read in time", 1},
+        {"127.0.0.1", "/slowhead", "Kivo::TimeoutException", "Description not read in time", 1},
     };
     for (const Case& c : cases)
     {
@@ -54,19 +80,12 @@
             Kivo::UPnP::SSDP::Advertisement::AD_ROOT_DEVICE,
             Kivo::UUID("0b7a3c9e-1d2f-4e5a-8b6c-7d8e9f0a1b2c"), server.url(c.host, c.path), 60);
         pAdvertisement->attributes().set("HOST", "127.0.0.1:1900");
-        std::string failure;
-        try
-        {
-            EXPECT_EQ("urn:x", Kivo::Samples::fetchDescription(*pAdvertisement).deviceType());
-        }
-        catch (const Kivo::Exception& exc)
-        {
-            failure = exc.displayText();
-        }
+        const Failure failure = failureOf(*pAdvertisement);
+        EXPECT_EQ(c.errorClass, failure.className) << failure.text;
         if (c.failure.empty())
-            EXPECT_EQ("", failure);
+            EXPECT_EQ("", failure.text);
         else
-            EXPECT_NE(std::string::npos, failure.find(c.failure)) << failure;
+            EXPECT_NE(std::string::npos, failure.text.find(c.failure)) << failure.text;
         EXPECT_EQ(c.requests, server.requests());
     }
 
@@ -76,6 +95,17 @@
         "file:///etc/passwd", 60);
     pOther->attributes().set("HOST", "127.0.0.1:1900");
     EXPECT_THROW(Kivo::Samples::fetchDescription(*pOther), Kivo::IOException);
+
+    // Nor for an advertisement that does not say which host sent it.
+    DescriptionServer server("127.0.0.1");
+    Kivo::UPnP::SSDP::Advertisement::Ptr pNoSender = new Kivo::UPnP::SSDP::Advertisement(
+        Kivo::UPnP::SSDP::Advertisement::AD_ROOT_DEVICE, Kivo::UUID("0b7a3c9e-1d2f-4e5a-8b6c-7d8e9f0a1b2c"),
+        server.url("127.0.0.1", "/light.xml"), 60);
+    const Failure failure = failureOf(*pNoSender);
+    EXPECT_EQ("Kivo::IOException", failure.className) << failure.text;
+    EXPECT_NE(std::string::npos, failure.text.find("does not name the advertising host 0.0.0.0"))
+        << failure.text;
+    EXPECT_EQ(0, server.requests());
 }
 
 // A description is data: its values are the text they hold, whatever
@@ -215,6 +245,47 @@
                                             Kivo::UUID("0b7a3c9e-1d2f-4e5a-8b6c-7d8e9f0a1b2c"), location, 60);
     pAdvertisement->attributes().set("HOST", host + ":1900");
     return pAdvertisement;
+}
+
+// A fetch that is reading ends soon after it is cancelled, whether it waits
+// for the head or the body of the answer; one cancelled beforehand fails
+// likewise, and a flag that stays unset changes nothing.
+TEST(DescriptionFetch, ACancelledFetchEndsWhileTheAnswerTricklesIn)
+{
+    for (const char* path : {"/slow", "/slowhead"})
+    {
+        SCOPED_TRACE(path);
+        DescriptionServer server("127.0.0.1");
+        std::atomic<bool> cancelled(false);
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread canceller(
+            [&]
+            {
+                // Only once the server has the connection.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (server.requests() == 0 && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancelledAt = std::chrono::steady_clock::now();
+                cancelled = true;
+            });
+        const Failure failure =
+            failureOf(*advertisementFrom("127.0.0.1", server.url("127.0.0.1", path)), &cancelled);
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_EQ("Kivo::IOException", failure.className) << failure.text;
+        EXPECT_NE(std::string::npos, failure.text.find("Description fetch cancelled")) << failure.text;
+        EXPECT_LT(ended - cancelledAt, std::chrono::milliseconds(800));
+    }
+
+    DescriptionServer server("127.0.0.1");
+    const auto advertisement = advertisementFrom("127.0.0.1", server.url("127.0.0.1", "/light.xml"));
+    std::atomic<bool> cancelled(false);
+    EXPECT_EQ("", failureOf(*advertisement, &cancelled).text);
+    cancelled = true;
+    const Failure failure = failureOf(*advertisement, &cancelled);
+    EXPECT_EQ("Kivo::IOException", failure.className) << failure.text;
+    EXPECT_NE(std::string::npos, failure.text.find("Description fetch cancelled")) << failure.text;
 }
 
 // A location is pending once, a host has a few places: a flood of locations
@@ -334,6 +405,23 @@
     EXPECT_FALSE(queue.add(advertisementFrom("10.0.1.2", "http://10.0.1.2/d.xml")));
 }
 
+// A host that refuses the connection is an I/O error, not a time-out, and
+// does not cost the connect time-out.
+TEST(DescriptionFetch, AHostThatRefusesTheConnectionFailsBeforeTheConnectTimeout)
+{
+    // The port of a listener that is gone again.
+    Kivo::Net::SocketAddress address;
+    {
+        Kivo::Net::ServerSocket listener(Kivo::Net::SocketAddress("127.0.0.1", 0));
+        address = listener.address();
+    }
+    const auto advertisement = advertisementFrom("127.0.0.1", "http://" + address.toString() + "/d.xml");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(Kivo::Samples::fetchDescription(*advertisement), Kivo::IOException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(Kivo::Samples::DESCRIPTION_CONNECT_TIMEOUT.totalMilliseconds()));
+}
+
 // A fetch waiting for a host that does not answer its connection ends at
 // the short connect time-out, and at once when cancelled.
 TEST(DescriptionFetch, AHostThatNeverAnswersCostsTheConnectTimeoutAtMost)
@@ -360,19 +448,13 @@
                     cancelled = true;
                 });
         const auto started = std::chrono::steady_clock::now();
-        std::string failure;
-        try
-        {
-            Kivo::Samples::fetchDescription(*advertisement, &cancelled);
-        }
-        catch (const Kivo::Exception& exc)
-        {
-            failure = exc.displayText();
-        }
+        const Failure failure = failureOf(*advertisement, &cancelled);
         const auto took = std::chrono::steady_clock::now() - started;
         if (canceller.joinable())
             canceller.join();
-        EXPECT_NE(std::string::npos, failure.find(cancel ? "cancelled" : "not reached in time")) << failure;
+        EXPECT_EQ(cancel ? "Kivo::IOException" : "Kivo::TimeoutException", failure.className) << failure.text;
+        EXPECT_NE(std::string::npos, failure.text.find(cancel ? "cancelled" : "not reached in time"))
+            << failure.text;
         const auto connectTimeout =
             std::chrono::milliseconds(Kivo::Samples::DESCRIPTION_CONNECT_TIMEOUT.totalMilliseconds());
         if (cancel)
